The device test in the processing server tests claims to check what the server holds for a connection, but it opens a single one. A server that kept one choice of processing devices for all its clients would pass. After a refused request the test also looks only at the server half of the choice, so a lost client half goes unnoticed.

The test should show that two open connections hold separate choices, that refused requests leave both halves as they were, and that closing one connection drops its own choice and keeps the other's. Server behaviour stays as it is.

The device test sends `SetProcessingDevices` with `[false, true, 7]`, sees that the server now holds server false and client true for `connection`, sends a few bad inputs, closes the client and waits until the defaults come back. Every one of those reads goes through the same `connection`. In `ProcessingServer` the choices live in a map keyed by connection, and `GetProcessingDevices` takes the connection as its argument. That key is the point of the design, yet a test with one client cannot tell it from a single shared value.

Take a server that keeps one `ProcessingDevices` for everybody and resets it when a connection closes. Under the present lines, the first call stores false and true, the reads return false and true, the bad inputs change nothing, and the close brings back true and false. Every check passes. Once a second client is connected after that first call, the same faulty server answers false and true for a connection that has chosen nothing, where true and false is expected, so the test fails at once.

The second gap is in the loop over `badInputs`. Its comment says that a bad request leaves the choice as it was, but the loop reads only `.server`. Suppose a refused `[true, 1]` left the stored choice emptied to false and false. The present check sees server false and is content, although client has gone from true to false. Comparing both halves with false and true catches that. The request without any input, sent with index 3, is checked only for its "Failed" state today, so I read the choice after it as well.

For the second connection I pick the values with care. The first connection holds false and true, and the defaults are true and false. If the second chose either of those pairs, some mix-up could pass unseen, so it chooses true and true. Three distinct pairs then exist: one for the first connection, one for the second and one for no choice at all. Whichever one is read in the wrong place, the values show it.

The test also needs the server's handle for the second client. Taking the first element of `Connections()` is no longer enough with two entries, because their order says nothing about which client came first. I already have the first handle, so I wait for the count to reach 2 and pick the one that differs from it. The handles are `std::weak_ptr<void>`, which has no equality operator. `std::owner_less` is the comparison that the server's own map uses, and two handles differ when either orders before the other. This brings in a direct include of `<memory>`.

For the reads I want one expectation that covers both halves, since a pair of separate lines is how the client half got forgotten in the loop. A small function in the test fixture returns a `::testing::AssertionResult`, so a failure prints both values that were found, and the same function works as the condition of `Eventually`. A plain bool would be shorter, but it would only report false where a maintainer wants to know which half is wrong. The checks right after the first call already read both halves, so I leave them alone.

The closing part needs the most thought. The existing comment explains that the server forgets a connection before its close hook runs, so the count alone does not prove that the choice was dropped. That still holds with two clients, except that the first close now takes the count to 1 instead of zero. I keep the wait on the count and then wait until the first connection reads true and false. Only after that do I check the second connection, because by then the hook has dropped the first choice. A hook that cleared the whole map would fail there, with true and false where true and true is expected.

Closing the second client afterwards keeps the present check that the count reaches zero, and it shows that the second choice also ends with its connection. Its true and true differs from the defaults in the client half, so the wait cannot succeed before the choice is gone. The second client is therefore held by pointer as well, so that it can be reset at that moment.

A separate test for two connections would be the obvious alternative. It would have to repeat the set-up, the first choice and the whole closing sequence with its two waits, and the existing test would still carry the weak check in the loop. Extending the device test keeps the story in one place, at the cost of a longer body.

The comment at the top of the file says that the test looks at what the server holds for one connection, which stops being true, so it has to speak of two. I rely on the task server accepting a second client beside the first. The set of connections and the map keyed by connection make that very probable. Nothing in the server needs to change for any of this.

@@ -3,10 +3,12 @@
  * for some of them. The table itself is read from a server that has not been started. The other
  * tests start the server first, connect a WebSocket client to its local port, send tasks by type
  * name and compare the report that comes back. The device test also looks into the server
- * directly, to see what it holds for one connection while that is open and after it has closed.
+ * directly, to see what it holds for each of two connections while both are open, and after one
+ * and then the other has closed.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 
@@ -29,6 +31,28 @@
     // so the server goes before its directory does.
     TemporaryDirectory directory;
     TestProcessingServer server{directory / "Workspace"};
+
+    using Connection = TestProcessingServer::Connection;
+
+    // The open connection that is not the known one; empty when there is none.
+    Connection OtherConnection(const Connection& known) {
+        const std::owner_less<Connection> before{};
+        for (const auto& candidate : server.Connections()) {
+            if (before(known, candidate) || before(candidate, known)) {
+                return candidate;
+            }
+        }
+        return {};
+    }
+
+    // Compares both halves of the choice held for the connection; a failure names what was found.
+    ::testing::AssertionResult HasDevices(const Connection& connection, bool onServer, bool onClient) const {
+        const auto devices = server.GetProcessingDevices(connection);
+        if (devices.server == onServer && devices.client == onClient) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "server: " << devices.server << ", client: " << devices.client;
+    }
 };
 
 // The handlers that exist are in the table under their names; tasks that a scanner or the
@@ -114,26 +138,43 @@
     EXPECT_FALSE(server.GetProcessingDevices(connection).server);
     EXPECT_TRUE(server.GetProcessingDevices(connection).client);
 
+    // A second connection starts with the defaults whatever the first chose, and its own choice
+    // leaves the first one's alone. It takes both devices, which is neither the first choice nor
+    // the defaults, so that no value can be mistaken for another.
+    auto otherClient = std::make_unique<WebSocketTestClient>(server.LocalPort());
+    ASSERT_TRUE(TestProcessingServer::Eventually([&] { return server.ConnectionCount() == 2; }));
+    const auto other = OtherConnection(connection);
+    EXPECT_TRUE(HasDevices(other, true, false));
+    EXPECT_EQ(Call(*otherClient, 1, "SetProcessingDevices", json{true, true}).at("State"), "Completed");
+    EXPECT_TRUE(HasDevices(other, true, true));
+    EXPECT_TRUE(HasDevices(connection, false, true));
+
     // A bad request leaves the choice as it was.
     const json badInputs[] = {json{true}, json{true, 1}, json("both"), json{{"server", true}}};
     for (const auto& input : badInputs) {
         EXPECT_EQ(Call(*client, 2, "SetProcessingDevices", input).at("State"), "Failed") << input;
         // Server is false by now, so an input such as [true, 1] would show here if its valid first
-        // element were stored before the second was checked.
-        EXPECT_FALSE(server.GetProcessingDevices(connection).server) << input;
+        // element were stored before the second was checked. Client is true, so a choice emptied to
+        // false and false would show as well.
+        EXPECT_TRUE(HasDevices(connection, false, true)) << input;
     }
     EXPECT_EQ(Call(*client, 3, "SetProcessingDevices").at("State"), "Failed");
+    EXPECT_TRUE(HasDevices(connection, false, true));
 
     // The server forgets the connection and wakes waiters before its close hook runs, so the
-    // count reaching zero does not yet say that the choice was dropped: wait for the hook itself.
+    // count going down does not yet say that the choice was dropped: wait for the hook itself.
     client.reset();
+    ASSERT_TRUE(TestProcessingServer::Eventually([&] { return server.ConnectionCount() == 1; }));
+    // A closed connection reads as the defaults, server without client. The choice made above
+    // was the exact opposite, so the two cannot be confused.
+    ASSERT_TRUE(TestProcessingServer::Eventually([&]() -> bool { return HasDevices(connection, true, false); }))
+        << "The choice of the closed connection was kept.";
+    EXPECT_TRUE(HasDevices(other, true, true)) << "The choice of the open connection was dropped.";
+
+    otherClient.reset();
     ASSERT_TRUE(TestProcessingServer::Eventually([&] { return server.ConnectionCount() == 0; }));
-    ASSERT_TRUE(TestProcessingServer::Eventually([&] {
-        // A closed connection reads as the defaults, server without client. The choice made above
-        // was the exact opposite, so the two cannot be confused.
-        const auto devices = server.GetProcessingDevices(connection);
-        return devices.server && !devices.client;
-    })) << "The choice of the closed connection was kept.";
+    ASSERT_TRUE(TestProcessingServer::Eventually([&]() -> bool { return HasDevices(other, true, false); }))
+        << "The choice of the second closed connection was kept.";
 }
 
 } // namespace
